Reports show two registry types less readably than they could. A REG_LINK value holds UTF-16 text, the target of a registry link, but it appears as a capped hex dump that breaks off after 16 characters. A four-byte REG_DWORD_BIG_ENDIAN value appears as raw bytes, while a REG_DWORD is given in hex and decimal. Show a non-empty link target with an even byte count as quoted text, without calling a missing terminator a fault, and show the big-endian number in the same form as a REG_DWORD. Whoever checks a plan should see what is being replaced. Text for other types must not change.

ValueText picks a form from the type code and the data length. IsTextType accepts kRegSz, kRegExpandSz and kRegMultiSz, and the numeric branches test for kRegDword with four bytes and kRegQword. According to the comment at the top of the file, anything else becomes a capped hex byte dump. REG_DWORD_BIG_ENDIAN and REG_LINK are therefore dumped as bytes, although RegistryTypeName has a name for both and their contents are just as readable as those of the types that are handled.

The link is the worse case, because kMaxBytesShown is 32 and 32 bytes hold only 16 UTF-16 units. A link to a machine key starts with \Registry\Machine, which is already 17 units long. The dump therefore ends before the part that tells one machine link from another, and two reports about different links can differ only in the byte count at the end. Someone who wants to know where the link points cannot get that from the report, even by decoding the hex by hand.

Take a link to \Registry\Machine\SOFTWARE\Classes, stored without a terminator. That is 34 units, or 68 bytes. Today the report gives REG_LINK, then 32 hex pairs starting 5c 00 52 00, then " ... (68 bytes)". With the new branch it gives REG_LINK "\\Registry\\Machine\\SOFTWARE\\Classes", with the backslashes doubled because QuotedText escapes them. For the number, take a REG_DWORD_BIG_ENDIAN with the bytes 00 00 04 00. Today those four pairs follow the type name, and afterwards it reads REG_DWORD_BIG_ENDIAN 0x00000400 (1024).

The obvious small step is to add the link to IsTextType, but that gives a wrong diagnosis. The text branch removes one trailing NUL and appends " (no terminator)" when there is none, for every text type except kRegMultiSz. A link target is properly stored without a terminator, so each healthy link would be reported as defective. In the opposite case, a link that does carry a NUL would have it removed silently, and that NUL is the unusual fact worth seeing. I therefore give the link its own branch, which passes all the units to QuotedText, so a stored NUL appears as \0 inside the quotes.

Both branches need the same conversion from bytes to UTF-16LE units, so I move that loop into a helper, Utf16Units, and the text branch calls it. Its result for the existing types is the same, since the loop is unchanged. Likewise, the " 0x%08x (%u)" format moves into DwordText, which takes the assembled number. The two byte orders then differ only in how the four bytes are combined, and their printed form cannot drift apart. In the big-endian expression the first byte has to be widened to std::uint32_t before the shift by 24, just as the little-endian one already widens d[3].

The two type codes have no named constants in the platform header; the table behind RegistryTypeName writes them as the plain numbers 5 and 6. I name them locally in the anonymous namespace, because only this rendering needs them. To keep the local numbers tied to the table, a static_assert checks each against RegistryTypeName, which is constexpr. A wrong code then fails the build instead of quietly mislabelling a value.

Data that does not fit its type should keep its present form. A link with an odd byte count cannot be split into units, so its branch requires an even count, as the text branch does. An empty link is also excluded, because a pair of empty quotes would suggest a stored target where there is no data at all. A big-endian DWORD of any length other than four gets no number, matching the exact length test for kRegDword. All of these fall past the new branches and probably end in the same byte dump as today.

The callers put ValueText directly into plan and machine report lines, for the value before a change as well as after it. A package line can name only six types, and neither of these two is among them, so the difference should mostly show in the "before" half of a change. The machine report's separate type and bytes fields come from the stored value and not from this text, so a program that reads them gets the same data. QuotedText escapes control characters, so a strange link target cannot break a report line.

A test should pin down the 68-byte link in full, a link with a trailing NUL that shows \0 and has no terminator remark, and an odd-length link that is not quoted. For the number it should check 00 00 04 00, a value with the high bit set such as ff ff ff fe, which gives 0xfffffffe (4294967294), and a three-byte value that gets no number. The present cases for REG_SZ and REG_DWORD guard the two helpers. I still have to check that no existing case expects the old dump for either type.

@@ -1,8 +1,8 @@
 /*
  * Renders registry values for reports. ValueText chooses a form from the type and the data length.
- * Text types with an even byte count are read as UTF-16LE and quoted, and a DWORD or QWORD of
- * exactly four or eight bytes is shown in hex and decimal. Anything else becomes a capped hex byte
- * dump.
+ * Text types with an even byte count are read as UTF-16LE and quoted, and so is the target that a
+ * REG_LINK holds. A DWORD of exactly four bytes, in either byte order, and a QWORD of exactly eight
+ * are shown in hex and decimal. Anything else becomes a capped hex byte dump.
  */
 #include "check/value_text.h"
 
@@ -15,6 +15,13 @@
 
 namespace {
 
+// Types that no package line can set, but that a value on the machine can have.
+constexpr std::uint32_t kRegDwordBigEndian = 5;
+constexpr std::uint32_t kRegLink = 6;
+static_assert(RegistryTypeName(kRegDwordBigEndian) == u"REG_DWORD_BIG_ENDIAN");
+static_assert(RegistryTypeName(kRegLink) == u"REG_LINK");
+
+// The types whose text ends in a NUL. REG_LINK is not one: its text is stored without.
 bool IsTextType(std::uint32_t type) { return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz; }
 
 constexpr std::size_t kMaxBytesShown = 32;
@@ -32,6 +39,20 @@
     }
     if (data.size() > kMaxBytesShown) out += " ... (" + std::to_string(data.size()) + " bytes)";
     return out;
+}
+
+// The data as UTF-16LE units, for data of an even byte count.
+Text Utf16Units(const Bytes& data) {
+    Text units;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) units.push_back(char16_t(data[i] | (data[i + 1] << 8)));
+    return units;
+}
+
+// What follows the type's name for a 32-bit number of either byte order: " 0x0000000a (10)".
+std::string DwordText(std::uint32_t n) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " 0x%08x (%u)", n, n);
+    return buf;
 }
 
 }  // namespace
@@ -53,8 +74,7 @@
     const Bytes& d = value.data;
     // Text data of odd length cannot be split into units and falls through to the byte dump.
     if (IsTextType(value.type) && d.size() % 2 == 0) {
-        Text units;
-        for (std::size_t i = 0; i + 1 < d.size(); i += 2) units.push_back(char16_t(d[i] | (d[i + 1] << 8)));
+        Text units = Utf16Units(d);
         // Only one trailing NUL is removed, so the inner NUL of a REG_MULTI_SZ list stays and is
         // shown escaped, and that type is never marked as lacking a terminator.
         const bool terminated = !units.empty() && units.back() == 0;
@@ -63,12 +83,18 @@
         if (!terminated && value.type != kRegMultiSz) text += " (no terminator)";
         return text;
     }
+    if (value.type == kRegLink && !d.empty() && d.size() % 2 == 0) {
+        // A link's target has no terminator, so a missing one is not remarked on, and a NUL that is
+        // stored all the same stays and is shown escaped.
+        return type + " " + QuotedText(Utf16Units(d));
+    }
     if (value.type == kRegDword && d.size() == 4) {
         // The bytes are little-endian: 0a 00 00 00 gives 0x0000000a (10).
-        const std::uint32_t n = d[0] | (d[1] << 8) | (d[2] << 16) | (std::uint32_t(d[3]) << 24);
-        char buf[48];
-        std::snprintf(buf, sizeof buf, " 0x%08x (%u)", n, n);
-        return type + buf;
+        return type + DwordText(d[0] | (d[1] << 8) | (d[2] << 16) | (std::uint32_t(d[3]) << 24));
+    }
+    if (value.type == kRegDwordBigEndian && d.size() == 4) {
+        // The high byte comes first: 00 00 00 0a gives 0x0000000a (10).
+        return type + DwordText((std::uint32_t(d[0]) << 24) | (d[1] << 16) | (d[2] << 8) | d[3]);
     }
     if (value.type == kRegQword && d.size() == 8) {
         std::uint64_t n = 0;
